Drag auto-scroll trusts two values it should not. If a frame takes very long, the content jumps by the whole stalled time and the hold time leaps with it. A frame time that is negative or not a number moves the content wrongly. If a list's stored offset lies past its end because the content shrank, the rubber band's anchor jumps by the excess, and a list or gallery strip wastes its first step back. One frame should move the content and the anchor by an ordinary step. Frames up to a quarter of a second and offsets in range must behave as today.

step_drag_auto_scroll moves the content by one frame's worth and reports whether an edge is held. Two of its inputs go into that movement unchecked: the frame time dt, and the offset the tab has stored from earlier. In ordinary use both are sensible, which is why the weakness is easy to miss. When either is out of range, a single frame does something the user did not ask for.

The frame time comes first. auto_scroll_amount returns factor times dt times a speed, so the distance grows with dt without bound. The comment above it gives a useful case: a 20 px line, a 600 px band and factor 1 settle at 720 px per second. If the program stalls for 2 seconds while a file is held at the edge, the next frame computes 1440 px, more than two bands at once. The user saw none of those rows go by and cannot have aimed at anything in them.

The hold time suffers from the same stall. hold_seconds grows by the raw dt, so a 2 second first frame leaves it at 2, already past the 1.2 seconds in kFullSpeedAfter. The slow start exists so that one can stop in time, and here it is lost after a single frame. Limiting only the distance would therefore be half a fix, because the following frame would still run at full speed.

A dt that is negative or not a number is worse in kind, though less likely. A negative dt scrolls away from the edge being pressed. A NaN dt gives a NaN amount, and std::clamp returns NaN because both of its comparisons are false. The offset is then stored as NaN and stays NaN on every later frame. The band comparisons elsewhere are already written to turn NaN away, so I want the same care for the time.

The second input is the stored offset. scroll_list takes before straight from tab.list_scroll and clamps only the sum. If the content has become shorter since the offset was written, before lies past limit, and the reported distance contains the whole correction rather than just the frame's own step. Files leaving the folder during a drag would do this, and so would a wider pane that fits more icons in a row. Other code probably brings the offset back into range at some point, but this function should not depend on that happening first.

Take a stored offset of 500, a limit of 300 and an amount of -3 near the top edge. Today the sum is 497, the clamp gives 300, and the function reports a dy of -200. Because the anchor moves against the scroll, press_y rises by 200 px and the rubber band suddenly covers different rows. With the offset brought into range first, the movement starts at 300, ends at 297 and reports -3, so the anchor moves by 3 px.

The bottom edge shows the same fault from the other side. With the same 500 and 300 and an amount of +3, today's result is again 300 with a dy of -200, although the list is already at its end and should not move at all. The new result is 300 with a dy of 0. That also agrees with the existing remark that at the list's end the distance is 0 while the edge still counts as held.

The gallery strip has a milder form of this. It reports no distance, so no anchor is affected, but its position is clamped only after the addition. With an index of 12 and a last item of 4, a step of -0.1 gives 11.9 and then 4, so the backward step is swallowed. Starting from 4 gives 3.9. The effect is small, but the rule is identical, and I prefer one small helper, move_within, to two slightly different clamps.

move_within takes the stored offset, the amount and the limit, and returns both the new offset and the distance from the offset as it counted. It also treats a negative limit as 0. That lets scroll_list pass the plain difference between content and band height, and std::clamp never receives its bounds in the wrong order. For an offset already in range the first clamp changes nothing, so the result and the distance are computed exactly as now.

The columns view does not need the helper. Its offsets are already read through columns_view_hscroll and columns_view_column_scroll, and the first of these is documented as always reading through the limit. It does need the bounded time, since its amounts come from the same formula. That is why I bound dt once in step_drag_auto_scroll and hand the result to the three scrollers.

I considered putting the bound inside auto_scroll_amount instead. The existing tests call that function with a dt of 1 second and expect the full 8 lines, so it must stay a plain rate calculation. It also could not help the hold time, which is advanced elsewhere. Resetting the hold after a long frame would be another option, but the pointer has never left the edge, and starting over would feel like a second stall.

For the bound I choose a quarter of a second. The tests step with a dt of 0.25, so that value must still count in full, and std::min leaves it unchanged. It is already a very slow frame, about four per second, so ordinary drawing should never reach it. With the bound, the 2 second stall at full speed moves 180 px instead of 1440. On a first frame the speed is 160 px per second, which gives 40 px instead of 320, and the hold becomes 0.25 instead of 2.

A dt that is zero, negative or NaN counts as no time. The content then does not move and the hold does not advance, but the edge is still held, so the function still returns true and asks for another frame. Returning false there would reset the hold because of one odd clock reading. The caller in the frame code only combines the result into its unsettled flag and keeps the hold value, so nothing has to change on its side. Whether it already limits its own dt still has to be checked, but a second bound does no harm.

Tests should pin down a list with a stored offset past its limit at both edges, checking the new offset and how far press_y moves. A 2 second frame should give the same offset and hold as a 0.25 second one, and a NaN or negative dt should leave both as they were while returning true. For the gallery, an index past the last row with the pointer at the strip's start should end just below the last item. A 0.25 second step from an in-range offset is worth keeping beside these, to show that ordinary scrolling is unaffected.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr float kFullSpeedAfter = 1.2F;  // seconds
+// The longest frame that counts in full. A longer one means that the program was stalled, and
+// nobody could follow the content or let go in time while nothing was drawn.
+constexpr float kLongestFrame = 0.25F;  // seconds
+
+// The part of a frame's time that scrolls the content and counts as holding the edge. The negated
+// comparison turns NaN away together with zero and negative times; a NaN would pass through the
+// clamps below and stay in the tab's stored offset.
+float scrolling_time(float dt) {
+  if (!(dt > 0.0F)) return 0.0F;
+  return std::min(dt, kLongestFrame);
+}
 
 // The list band of a pane (pane-local top and bottom) and the list's
 // whole content height; none for views that do not scroll this way.
@@ -95,7 +106,9 @@
 
 // With a 20 px line, a 600 px band and factor 1, the speed starts at 160 px per second, reaches
 // 360 after 0.6 s and settles at 720 from 1.2 s on. There the band term wins over the 480 of the
-// line term. Multiplying by dt keeps the speed independent of the frame rate.
+// line term. Multiplying by dt keeps the speed independent of the frame rate. The dt is taken as
+// it is; step_drag_auto_scroll bounds it beforehand, so that a stalled frame does not turn into a
+// jump of several bands.
 float auto_scroll_amount(float factor, float dt, float hold_seconds, float band_length, float line) {
   const float f = std::min(hold_seconds / kFullSpeedAfter, 1.0F);
   return factor * dt * std::max((1.0F + 2.0F * f) * 8.0F * line, 1.2F * f * band_length);
@@ -122,6 +135,22 @@
   float dx = 0;
   float dy = 0;
 };
+
+// Where a stored offset ends up after one frame, and how far that is from where it stood.
+struct Moved {
+  float to = 0;
+  float by = 0;
+};
+// Moves a stored offset by `amount` within [0, limit]; a negative limit counts as 0. The offset is
+// brought into the range before it is moved: content that has shrunk can leave it past the limit,
+// and that excess is no movement of this frame. With 500 stored, a limit of 300 and an amount of
+// -3, the offset becomes 297 and the distance is -3, not -203.
+Moved move_within(float stored, float amount, float limit) {
+  const float end = std::max(0.0F, limit);
+  const float from = std::clamp(stored, 0.0F, end);
+  const float to = std::clamp(from + amount, 0.0F, end);
+  return {to, to - from};
+}
 
 // A pointer on the list's scrollbar aims at the bar, not at the rows.
 Scrolled scroll_list(Pane& pane, const Rect& at, float x, float y, float dt, float hold_seconds) {
@@ -132,14 +161,15 @@
   // starts slowly again.
   if (s.factor == 0.0F) return {};
   Tab& tab = active_tab(pane);
-  // Content shorter than its band gives a limit of 0, which also keeps the clamp's bounds in
-  // order.
-  const float limit = std::max(band->content - (band->bottom - band->top), 0.0F);
-  const float before = tab.list_scroll;
-  tab.list_scroll = std::clamp(before + s.amount, 0.0F, limit);
-  // The distance is measured after clamping, so at the list's end it is 0 while the edge still
-  // counts as held.
-  return {true, 0, tab.list_scroll - before};
+  // Content shorter than its band gives a negative limit, which move_within takes as 0.
+  const float limit = band->content - (band->bottom - band->top);
+  // The list may have become shorter since the offset was stored, for example because files left
+  // the folder during the drag or because a wider pane fits more icons in a row.
+  const Moved moved = move_within(tab.list_scroll, s.amount, limit);
+  tab.list_scroll = moved.to;
+  // The distance is measured between offsets in range, so at the list's end it is 0 while the
+  // edge still counts as held.
+  return {true, 0, moved.by};
 }
 
 // The columns scroll sideways near the area's left and right ends, and the
@@ -200,7 +230,9 @@
   const float last = static_cast<float>(tab.rows.size() - 1);
   // The gallery's position counts items, not pixels: 30 px at a pitch of 60 moves it by half an
   // item.
-  tab.gallery_index = std::clamp(tab.gallery_index + s.amount / pitch, 0.0F, last);
+  // An index left past the last item by a shrunken folder starts from that item, so the first
+  // step back is not lost.
+  tab.gallery_index = move_within(tab.gallery_index, s.amount / pitch, last).to;
   tab.gallery_target = tab.gallery_index;
   tab.gallery_target_pinned = true;
   return {true, 0, 0};
@@ -222,15 +254,19 @@
     hold_seconds = 0;
     return false;
   }
+  // From here on the bounded time stands in for dt, both for the distance and for the hold. A
+  // frame that counts as no time still finds out whether an edge is held, so one odd clock
+  // reading does not start the hold over.
+  const float step = scrolling_time(dt);
   Scrolled scrolled;
   switch (active_tab(*pane).view_mode) {
     case fs::ViewMode::Details:
-    case fs::ViewMode::Icons: scrolled = scroll_list(*pane, *at, x, y, dt, hold_seconds); break;
-    case fs::ViewMode::Columns: scrolled = scroll_columns(*pane, *at, x, y, dt, hold_seconds); break;
+    case fs::ViewMode::Icons: scrolled = scroll_list(*pane, *at, x, y, step, hold_seconds); break;
+    case fs::ViewMode::Columns: scrolled = scroll_columns(*pane, *at, x, y, step, hold_seconds); break;
     case fs::ViewMode::Gallery:
       // A rubber band in a gallery scrolls nothing, so held stays false and the hold time is
       // reset.
-      if (!s->band) scrolled = scroll_gallery_strip(*pane, *at, x, y, dt, hold_seconds);
+      if (!s->band) scrolled = scroll_gallery_strip(*pane, *at, x, y, step, hold_seconds);
       break;
   }
   if (!scrolled.held) {
@@ -238,8 +274,9 @@
     return false;
   }
   // The time is added after the scroll, so the first frame at an edge runs with a hold of 0, the
-  // slowest speed.
-  hold_seconds += dt;
+  // slowest speed. A stall adds no more than kLongestFrame, so the frame after it does not run at
+  // full speed straight away.
+  hold_seconds += step;
   if (auto* rubber = std::get_if<capture::RubberBand>(&ui.pointer.capture); rubber && s->band) {
     // The anchor is stored as a position on screen, so it must move against the scroll: a list
     // scrolled down by 12 px carries its rows up by 12, and press_y drops by 12 with them. Using
